The go-to dialog forgets every place as soon as it closes. To return to a coordinate or tile entered a few minutes ago, the user has to type it again, digit by digit. I want the dialog to offer the places recently gone to, newest first, as long as the program runs. Up to ten are enough, and the same place should appear once even if it was typed differently. Picking one should put its text in the edit, where it can still be changed before OK. When there are no places yet, the dialog should say so.

OK currently leaves a single result behind. When `ParsePlace` succeeds, `Button1Click` moves the place into `m_chosen` and calls `accept`, and the text that produced it is kept nowhere else. The main form opens the dialog through `Ask` with the text of the map's middle as the start. A place typed earlier is therefore not offered on the next opening, and the user has to type it again.

The list has to outlive the dialog object, because a member would disappear with the dialog. I therefore keep it in a function-local static inside an anonymous namespace, reached through `RecentPlaces`. It lasts as long as the process, which is all that is asked for. Writing it to settings would create a stored format to maintain, and a list of the places somebody has looked at should not land on disk without being requested.

The obvious alternative is a `QCompleter` on `Edit1`. I decide against it because its popup takes part in key handling. While the popup is open, Return is used to close it, and the comment beside `setDefault` says that Return in the edit goes to the default button. A completer would also show nothing until the user types something that matches. A separate button labelled 履歴 with a `QMenu` leaves typing and Return in the edit alone, and it shows the whole list at once.

Each entry holds both the text and the parsed `Place`. I could keep only the place and rebuild the text with `PlaceText`, but that function writes six decimals. A latitude typed as 85.05112878, which is exactly the limit `ParsePlace` accepts, would come back as 85.051129 and lie outside the band. Keeping the typed text means that a recalled entry reads exactly as it did the first time.

The `Place` in the entry is there for comparison. `LatLon` and `TileKey` both have a defaulted equality, so two variants compare directly. Suppose the user enters 12/3638/1612 and later the same tile with full-width digits. Both parse to the same `TileKey`, so `RememberPlace` drops the older entry and puts the new one at the front. Comparing the strings would list that tile twice. A tile and a point are never equal, even if the point lies inside the tile, and I think that is right because the user asked for different things.

As an example, take a fresh start in which the user confirms "35.681236, 139.767125" and then, in a second showing, "12/3638/1612". Under the present lines, each OK fills `m_chosen` for its own dialog, and a third showing offers neither text. Under the new lines, the third showing's menu has "12/3638/1612" first and the coordinate second. Choosing the coordinate puts its text into `Edit1`, and OK then goes through `ParsePlace` as usual.

Picking an entry only fills the edit and does not accept the dialog. That leaves room to adjust a digit, and `Button1Click` remains the one place where an answer is taken. There is one trap here: `textEdited` is raised only by the user's typing, so a `setText` from the menu does not reach `Edit1Change`. An error about the earlier text would stay in `Label2` beside a perfectly good place. The menu handler therefore calls `Edit1Change` itself, then selects the text and gives the edit the focus.

The menu is filled on `aboutToShow` rather than once in the constructor. The class can be constructed directly, so one dialog object may be shown more than once, and a menu built at construction would miss whatever was confirmed in between. Filling it late also settles the empty case: if nothing has been remembered, the menu gets a single disabled item, （なし）. The button can then stay enabled, with no state to keep in step with the list.

Two smaller points concern the menu itself. A tab in a `QAction` text separates off a shortcut column, and text pasted from a spreadsheet may contain one between the two numbers. I show `simplified()` text in the menu but hand the original string to the edit. Also, the program's rule is that no exception may leave a handler into Qt's event loop, so both new lambdas run their work inside `platform::Guarded`, just as the existing connections to the dialog's own handlers go through `platform::Handler`.

Remembering happens only after `ParsePlace` has succeeded, because the failure branch returns earlier. Text that cannot be read therefore never gets into the list. The call has to come before `m_chosen = std::move(place)`, since it reads `*place`. The value that ends up in `m_chosen` and the call to `accept` are unaffected. An unchanged start text confirmed with OK is remembered too, which is reasonable because the user did go there. When an eleventh distinct place arrives, the oldest is dropped.

A test should confirm two places in separate dialogs, emit `aboutToShow` on the menu of a third, and check the order of its items. It should also confirm one tile in ASCII and full-width digits and expect one entry, go past ten distinct places, and pick an entry while `Label2` shows an error, expecting the label to be empty and `Edit1` to hold the text. Since the list is shared by the whole process, such a test must not assume that it starts empty.

@@ -2,19 +2,50 @@
  * Runs one modal question and turns the typed text into a Place. Ask fills the edit and blocks in
  * exec; showEvent leads to FormShow, which clears the previous answer. OK goes through ParsePlace:
  * a failure puts its message in Label2 and keeps the dialog open, a success fills m_chosen and
- * closes it. Ask then reads that answer through Chosen.
+ * closes it. Ask then reads that answer through Chosen. Each place taken is also remembered while
+ * the program runs; the history button's menu puts a remembered text back into the edit.
  */
 #include "main/GoToDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Guarded.h"
+
+namespace {
+
+// A place OK has taken, with its text as typed: PlaceText would round it.
+struct RecentPlace {
+  QString text;
+  Place place;
+};
+
+constexpr std::size_t MaxRecentPlaces = 10;
+
+// Newest first. Outside the dialog, because each Ask makes a new one.
+std::vector<RecentPlace>& RecentPlaces() {
+  static std::vector<RecentPlace> places;
+  return places;
+}
+
+// Puts the place at the front; an older entry for the same place goes, however it was typed.
+void RememberPlace(const QString& text, const Place& place) {
+  std::vector<RecentPlace>& places = RecentPlaces();
+  std::erase_if(places, [&](const RecentPlace& recent) { return recent.place == place; });
+  places.insert(places.begin(), RecentPlace{text, place});
+  if (places.size() > MaxRecentPlaces) places.pop_back();
+}
+
+}  // namespace
 
 GoToDialog::GoToDialog(QWidget* parent) : QDialog(parent) {
   platform::SetUpFixedDialog(this, QStringLiteral("場所へ移動"), QSize(320, 120));
@@ -34,7 +65,12 @@
   // Return in the line edit goes to the default button.
   Button1->setDefault(true);
 
+  auto* history = new QPushButton(QStringLiteral("履歴"), this);
+  auto* historyMenu = new QMenu(history);
+  history->setMenu(historyMenu);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(history);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -57,6 +93,28 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // textEdited comes only from the user's typing, so the setText in Ask does not raise it.
   connect(Edit1, &QLineEdit::textEdited, this, platform::Handler(this, &GoToDialog::Edit1Change));
+  // Filled at each opening, so it also has what this dialog took in an earlier showing.
+  connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+    platform::Guarded([this, historyMenu] {
+      historyMenu->clear();
+      for (const RecentPlace& recent : RecentPlaces()) {
+        // simplified, because a tab in a menu text would start the shortcut column.
+        QAction* item = historyMenu->addAction(recent.text.simplified());
+        connect(item, &QAction::triggered, this, [this, text = recent.text] {
+          platform::Guarded([&] {
+            Edit1->setText(text);
+            // setText raises no textEdited, so the old message is cleared here.
+            Edit1Change();
+            Edit1->selectAll();
+            Edit1->setFocus();
+          });
+        });
+      }
+      if (historyMenu->isEmpty()) {
+        historyMenu->addAction(QStringLiteral("（なし）"))->setEnabled(false);
+      }
+    });
+  });
 }
 
 void GoToDialog::FormShow() {
@@ -76,6 +134,7 @@
     Edit1->selectAll();
     return;
   }
+  RememberPlace(Edit1->text(), *place);
   // Stored before accept, because Ask reads it as soon as exec returns.
   m_chosen = std::move(place);
   accept();
